The scenario table tests leave parts of a run unchecked. The language test is named for ja or en, yet its table has no English run. Nothing beside the first run's problem check looks at its name, scene, seed or frame count. We also want to know that log lines expected of a run keep their order and stay with that run, that a refused save or language line leaves neighbouring scenarios intact, and that a run without script or preset save gets no flags for them. A misread table would otherwise quietly run the wrong scenario.

The language test carries the promise in its name, ALanguageLineGivesTheRunItsLanguageAndOnlyJaOrEnIsOne, but its table holds only three runs: one with ja, one without a language line, and one with fr. That covers an accepted language, the default and a refusal. It says nothing about en, which the Scenario struct documents as the other permitted value. A reader that accepted only ja would satisfy that test as it stands.

The first test has a similar hole. After asserting that the table has two entries, it checks table[0].problem and goes straight on to table[0].inputs. The four plain columns, which become name, scene, seed and frames, are not looked at there. Seed and frames are the worrying pair, because both are uint64_t and stand next to each other. Swapping them would compile and leave problem empty, but it would produce a different run.

Concretely, the long run should read as seed 15 and frames 900. If the two were exchanged, the struct would hold seed 900 and frames 15, and the neighbouring checks on problem and inputs would still hold. With the columns pinned, the same mistake fails on two comparisons that name the fields. For the second run, I check the name and scene, and also that its expect list is empty. A line belonging to the long run must not carry over to the bare one.

The bare run is also the right place to look at flags that should be absent. Its inputs and save are already checked as empty, but the arguments built from it matter just as much. ParseAppOptions is documented to reject an empty value, so an --input flag with nothing after it would be worse than no flag. I look for --input and --save-slot in the string from HeadlessArgsOf and expect std::string::npos for both. This is the technique the language test already uses for the run without a language.

The expect list is documented as log lines the run prints in this order, so order is part of its meaning. A case for it needs at least two such lines under one run. I put "scene: title" before "scene: play", because alphabetical order would reverse them and a reader that sorted the lines would then be caught. A second run with a single "scene: play" line shows that a list belongs to the scenario above it and does not keep growing across the table.

Refusals need a case with neighbours. Scenario has its own problem field, described as why a line of it could not be read, and ReadScenarios is described as returning the scenarios of the table in file order. From those two statements I expect a bad line to mark one scenario while the others are still returned. I place "save ten 4" on line 4, between a run that sets slot 10 to 40 and a run that sets slot 3 to 7. The middle run should carry the message for line 4, and the outer two should have an empty problem and their own slots. I leave the broken run's save unchecked, since the header does not settle what it holds after a refusal.

For en, I add the run after the fr one instead of beside ja. The refusal check looks for "line 5", and the comment above it calls the French line the fifth, so inserting anything earlier would shift both for no benefit. At the end, the new run does two jobs: it covers the second accepted language, and it shows that a refused language does not affect the scenario that follows. The expected values are an empty problem, the language "en", and "--language en" among the arguments. The size assertion becomes 4u, so that indexing table[3] is safe.

I considered passing the whole argument string through ParseAppOptions and comparing the options that come out. That would be a stronger check of the flags, but it needs the string split into an argv, and the splitting would have to agree with how paths are quoted. It also turns a test of the table into a test of the command line. Plain searches in the string fit the way this test already works.

All of this should hold with the present reader, as each expectation comes from the header's description of Scenario or repeats a form of line that the tests already use. The reader's own code probably handles the lines one at a time, which would make the neighbour cases pass naturally. What the cases add is a clear failure if that ever stops being true.

@@ -30,6 +30,11 @@
   // below index the table.
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].problem, "");
+  // Seed and frames are both plain numbers, so only their values tell a swap of the two.
+  EXPECT_EQ(table[0].name, "long");
+  EXPECT_EQ(table[0].scene, "play");
+  EXPECT_EQ(table[0].seed, 15u);
+  EXPECT_EQ(table[0].frames, 900u);
   EXPECT_EQ(table[0].inputs, (std::vector<std::string>{"stage.input", "after.input"}));
   // The expect line between the two save lines doesn't disturb their order, and a negative value
   // is read as it stands.
@@ -38,6 +43,14 @@
   // "-" means no script at all, not a file of that name.
   EXPECT_TRUE(table[1].inputs.empty());
   EXPECT_TRUE(table[1].save.empty());
+  // The lines under the first run are not the second one's.
+  EXPECT_EQ(table[1].name, "bare");
+  EXPECT_EQ(table[1].scene, "title");
+  EXPECT_TRUE(table[1].expect.empty());
+  // With no script and no preset save, their flags are left out altogether.
+  const std::string bareArgs = apptest::HeadlessArgsOf(table[1], "/d");
+  EXPECT_EQ(bareArgs.find("--input"), std::string::npos) << bareArgs;
+  EXPECT_EQ(bareArgs.find("--save-slot"), std::string::npos) << bareArgs;
 
   const std::string args = apptest::HeadlessArgsOf(table[0], "/d");
   // The pieces must come in the table's order, as they are played as one script.
@@ -56,14 +69,45 @@
   }
 }
 
+TEST(ScenarioTableTest, ExpectLinesKeepTheirOrderAndStayWithTheirRun) {
+  const auto table = Read(
+      "first  play  1  60  -\n"
+      "  expect scene: title\n"
+      "  expect scene: play\n"
+      "second  play  1  60  -\n"
+      "  expect scene: play\n");
+  ASSERT_EQ(table.size(), 2u);
+  // The order is the table's, not the alphabet's: the run has to print the lines in it.
+  EXPECT_EQ(table[0].expect, (std::vector<std::string>{"scene: title", "scene: play"}));
+  EXPECT_EQ(table[1].expect, std::vector<std::string>{"scene: play"});
+}
+
+TEST(ScenarioTableTest, ABadSaveLineLeavesTheScenariosAroundItAlone) {
+  const auto table = Read(
+      "before  play  1  60  -\n"
+      "  save 10 40\n"
+      "broken  play  1  60  -\n"
+      "  save ten 4\n"
+      "after  title  1  60  -\n"
+      "  save 3 7\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].problem, "");
+  EXPECT_EQ(table[0].save, (std::vector<app::SaveSlot>{{10, 40}}));
+  EXPECT_EQ(table[1].problem, "scenarios.txt line 4: expected \"save <slot> <value>\"");
+  EXPECT_EQ(table[2].problem, "");
+  EXPECT_EQ(table[2].save, (std::vector<app::SaveSlot>{{3, 7}}));
+}
+
 TEST(ScenarioTableTest, ALanguageLineGivesTheRunItsLanguageAndOnlyJaOrEnIsOne) {
   const auto table = Read(
       "ja  tutorial  1  60  -\n"
       "  language ja\n"
       "none  title  1  60  -\n"
       "fr  title  1  60  -\n"
-      "  language fr\n");
-  ASSERT_EQ(table.size(), 3u);
+      "  language fr\n"
+      "en  title  1  60  -\n"
+      "  language en\n");
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].language, "ja");
   EXPECT_NE(apptest::HeadlessArgsOf(table[0], "/d").find("--language ja"), std::string::npos);
   EXPECT_EQ(table[1].language, "");
@@ -73,4 +117,8 @@
   // The fifth line of the table is "language fr"; the scenario stays in the table and carries the
   // refusal.
   EXPECT_NE(table[2].problem.find("line 5"), std::string::npos) << table[2].problem;
+  // The refusal ends with its scenario; the next one still gets its own language.
+  EXPECT_EQ(table[3].problem, "");
+  EXPECT_EQ(table[3].language, "en");
+  EXPECT_NE(apptest::HeadlessArgsOf(table[3], "/d").find("--language en"), std::string::npos);
 }
